The test that checks the qn_ class functions against the byte table spells out the same comparison by hand for eleven functions, and repeats the letter and printable combinations of kinds as it goes. The rule that only the low byte of the argument counts is tried on just two of them, qn_isalpha and qn_isprint. State what each of the eleven accepts once, and hold each to the same checks: the byte itself, its signed char value and the byte plus 0x100. A failure must still name the function. The qn_isascii check stays as it is.

The test loops over the 256 byte values, looks up the kinds of each byte with KindsOf, and then makes one EXPECT_EQ per class function. Apart from qn_isascii, these assertions all have the same form: call the function on b and compare the result with any(...) over some set of Kind bits. Only the function and the set of bits differ between them, so this is a table written out as eleven statements.

The repetition also reaches into the masks. The expression kUpper | kLower appears in the expectations for qn_isalnum, qn_isalpha, qn_isgraph and qn_isprint, and the last two also share kDigit and kPunct. A reader has to compare the long expressions bit by bit to see that qn_isprint accepts exactly what qn_isgraph accepts plus kHard. If the masks name those shared sets, that relation can be read directly.

The hand-written form has a second cost, which shows in the last two assertions. The signed char check is made only for qn_isalpha, and the check with 0x100 added is made only for qn_isprint. The header promises that each function looks only at the low byte, with qn_isascii as the exception. A mistake in the masking of qn_isspace, for example, gets past this test, because that function only ever receives values from 0 to 255 here. Covering the rest in the present style takes two further statements per function, which probably explains why only two functions are sampled.

I therefore put the functions in an array, where each entry holds a name, a function pointer and the kinds the function accepts. The header gives every function the signature int(int), so one pointer type fits them all and no wrapper is needed. The shared sets become two enumerators at the end of Kind, kAlpha and kGraph. The comment above the enum says that the numbers only have to be distinct bits, and this no longer holds for the two unions, so the comment has to mention them as an exception.

A macro that expands to the three checks would be shorter to introduce, and it would keep the function name in the failure text automatically. I prefer the array because the file already describes the bytes as rows of data with a kinds field, and a second table beside the first reads the same way. A parameterised test is another option, but it would split one pass over the bytes into many test instances and gain little for a check this small.

The array does lose one thing that I have to restore. Today a failing EXPECT_EQ prints its own expression, such as qn_isdigit(b), so the function is obvious. Inside a loop the expression is the same for every entry and says nothing about which function failed. The name stored in each entry goes into a SCOPED_TRACE inside the inner loop, while the existing SCOPED_TRACE(b) stays in the outer one. A failure then reports both the byte and the function.

I keep the bytes as the outer loop, so KindsOf still runs once per byte. If the loops were swapped, a byte missing from the table would be reported once for every function instead of once. The expected value is still reduced to exactly 1 or 0 before the comparison, because the header promises those two values and a plain nonzero test would be weaker.

Take b = 0xE9, a lower-case letter, so k is kLower, which is 64. At present qn_islower is called with 0xE9 and must return 1, but it is never called with -23 or 0x1E9. With the array its mask is kLower, the expected value is 1, and all three arguments must produce it. For qn_isupper the mask is kUpper, which is 32, so 64 & 32 gives 0 and the function must return 0 for the same three arguments.

For b = 0x41 the kinds are kUpper | kHex, which is 160. The mask of qn_isalnum is kAlpha | kDigit, which is 112, the same value that kUpper | kLower | kDigit has now. The result of 160 & 112 is 32, so the expected value is 1 both before and after the change. Comparing the low-byte variants with the expected value rather than with a second call loses nothing, because the plain call is compared with the same expected value just before.

qn_isascii stays outside the array. Kind has no bit for it, so its expected value comes from b < 0x80, and the header singles it out as testing the value itself. I leave its single assertion in the outer loop and do not give it the low-byte checks. The comment on the array says why it is absent, so that nobody takes the gap for an oversight.

@@ -6,7 +6,7 @@
 namespace {
 
 // The test keeps its own bits, because those in qntype.cpp sit in an unnamed namespace there. The
-// numbers only have to be distinct bits within this file.
+// numbers only have to be distinct bits within this file, apart from the unions at the end.
 enum Kind : unsigned {
   kCntrl = 1,
   kSpace = 2,
@@ -16,6 +16,9 @@
   kUpper = 32,
   kLower = 64,
   kHex = 128,
+  // Unions that several class functions share.
+  kAlpha = kUpper | kLower,
+  kGraph = kAlpha | kDigit | kPunct,
 };
 
 // A run of bytes, lo and hi both included, that share the same kinds.
@@ -37,6 +40,28 @@
     {0xF7, 0xF7, kPunct},         {0xF8, 0xFF, kLower},
 };
 
+// A class function and the kinds it accepts: it returns 1 for a byte with any of them, else 0.
+struct ClassFn {
+  const char* name;
+  int (*fn)(int);
+  unsigned kinds;
+};
+
+// The class functions that follow from Kind. qn_isascii is absent, because Kind has no bit for it.
+const ClassFn kClassFns[] = {
+    {"qn_isalnum", qn_isalnum, kAlpha | kDigit},
+    {"qn_isalpha", qn_isalpha, kAlpha},
+    {"qn_iscntrl", qn_iscntrl, kCntrl},
+    {"qn_isdigit", qn_isdigit, kDigit},
+    {"qn_isgraph", qn_isgraph, kGraph},
+    {"qn_islower", qn_islower, kLower},
+    {"qn_isprint", qn_isprint, kGraph | kHard},
+    {"qn_ispunct", qn_ispunct, kPunct},
+    {"qn_isspace", qn_isspace, kSpace},
+    {"qn_isupper", qn_isupper, kUpper},
+    {"qn_isxdigit", qn_isxdigit, kDigit | kHex},
+};
+
 // Finds the row holding b by a linear scan. The 0x80-0x9F row must stay listed although its kinds
 // are 0: a byte that no row covers is reported as a failure instead of passing as classless.
 unsigned KindsOf(int b) {
@@ -50,27 +75,20 @@
 TEST(QnType, EveryClassFunctionFollowsTheTable) {
   for (int b = 0; b < 256; ++b) {
     const unsigned k = KindsOf(b);
-    // Yields exactly 1 or 0, so EXPECT_EQ checks the returned value itself and not just whether it
-    // is nonzero.
-    const auto any = [k](unsigned bits) { return (k & bits) != 0 ? 1 : 0; };
     SCOPED_TRACE(b);
-    EXPECT_EQ(qn_isalnum(b), any(kUpper | kLower | kDigit));
-    EXPECT_EQ(qn_isalpha(b), any(kUpper | kLower));
     // Kind has no bit for ASCII, so the expected value comes from b.
     EXPECT_EQ(qn_isascii(b), b < 0x80 ? 1 : 0);
-    EXPECT_EQ(qn_iscntrl(b), any(kCntrl));
-    EXPECT_EQ(qn_isdigit(b), any(kDigit));
-    EXPECT_EQ(qn_isgraph(b), any(kUpper | kLower | kDigit | kPunct));
-    EXPECT_EQ(qn_islower(b), any(kLower));
-    EXPECT_EQ(qn_isprint(b), any(kUpper | kLower | kDigit | kPunct | kHard));
-    EXPECT_EQ(qn_ispunct(b), any(kPunct));
-    EXPECT_EQ(qn_isspace(b), any(kSpace));
-    EXPECT_EQ(qn_isupper(b), any(kUpper));
-    EXPECT_EQ(qn_isxdigit(b), any(kDigit | kHex));
-    // Only the low byte counts, so a signed char classifies as its byte.
-    EXPECT_EQ(qn_isalpha(static_cast<signed char>(b)), qn_isalpha(b));
-    // For b = 0x41 this passes 0x141, whose bit 8 must be masked off.
-    EXPECT_EQ(qn_isprint(b + 0x100), qn_isprint(b));
+    for (const ClassFn& f : kClassFns) {
+      SCOPED_TRACE(f.name);
+      // Exactly 1 or 0, so EXPECT_EQ checks the returned value itself and not just whether it is
+      // nonzero.
+      const int expected = (k & f.kinds) != 0 ? 1 : 0;
+      EXPECT_EQ(f.fn(b), expected);
+      // Only the low byte counts, so a signed char classifies as its byte.
+      EXPECT_EQ(f.fn(static_cast<signed char>(b)), expected);
+      // For b = 0x41 this passes 0x141, whose bit 8 must be masked off.
+      EXPECT_EQ(f.fn(b + 0x100), expected);
+    }
   }
 }
 
